The account appraisal benchmark only measures firms that grow by number of accounts. Every account it writes holds 20 lots, so a cost that climbs with the size of a single account goes unnoticed. We want the appraisal printed into OUTPUT.TMP to be measured for accounts of growing size as well, in a firm with a fixed number of accounts. It should be measured both with tax lots combined and with them kept apart (option 82), and the throughput should count lots. The existing benchmarks must keep their names, data and item counts, so that earlier figures stay comparable.

WriteFirm takes the number of accounts from state.range(0), but it calls WriteAccounts(accounts, 20) with the lot count as a literal. Whatever arguments a benchmark passes, each account has 20 lots. The header comment says the same: firms of growing size, 20 lots an account, and a time per account that should stay about the same. That catches work that grows faster than the number of accounts, such as a rescan of the account index for each account. It cannot catch work that grows faster than the lots inside one account.

That second kind of growth is plausible here. For each account the appraisal values the lots, prints the holdings pages and builds two summary pages, and any step that looks through the lots gathered so far for each new lot is quadratic in the lots. With 20 lots such a step probably disappears in the cost of the files and pages. Combining tax lots is a natural place for such a lookup, and option 82, kKeepLotsApart, turns combining off. The synthetic holdings already suit this, because by default they hold two lots of each security in a row, which fold into one holding.

So I give WriteFirm a lots parameter and add a benchmark that takes the lot count from state.range(2), with option 82 set from state.range(1). The firm stays at 100 accounts while the lots go through 20, 60 and 200, once with combining and once without. That makes 2000, 6000 and 20000 lots in total, the same totals as firms of 100, 300 and 1000 accounts at 20 lots each. A row of one benchmark can therefore be set against a firm with the same number of lots spread over more accounts.

The obvious alternative is to put the lot count into the existing benchmarks as one more argument. I decide against it because the library builds a benchmark's name from its arguments, so the existing rows would be renamed and would no longer match saved figures. It would also mix two axes in one benchmark whose items are accounts. A separate benchmark leaves the old rows alone and can name its own arguments accounts, apart and lots, which helps when three numbers stand in a row.

I also consider a default value of 20 for the new parameter. That would save touching the two existing calls, but it would hide the number again, and the hidden number is the awkward part today. Instead a constant kLots holds 20 and both existing benchmarks pass it explicitly. The data they write is unchanged, since WriteAccounts still receives 20. The new benchmark also needs the same Mclntapr call in output mode 1 as the firm-size benchmark, so I move that call into a small helper, PrintAppraisal. Both loops then time exactly the same request.

Take state.range(0) of 100 and an option value of 0. Today WriteFirm writes 100 accounts of 20 lots, 2000 lots in all, and the firm-size benchmark counts 100 items an iteration. That stays so. In the new benchmark, arguments 100, 0 and 200 write 100 accounts of 200 lots, and one iteration counts 100 * 200 = 20000 items. Arguments 100, 0 and 20 write the same firm as the firm-size benchmark does with 100 and 0: WriteFirm starts from a zeroed options record and sets one byte, and setting either option to 0 leaves the whole record zero. That row should therefore take about the same time in both benchmarks.

The item count has to be lots, because accounts per second would fall as accounts grow even when nothing is wrong. Each account also has costs that do not depend on its lots, such as opening its holdings file and printing page headings, so the time per lot should fall or level off from 20 to 200 lots. A time per lot that rises is the warning sign, and the comment above the benchmark says so. Multiplying state.iterations() first keeps the product in the library's 64-bit count.

One thing still has to be checked: that the appraisal accepts 200 lots in one account, in particular with option 82 on, when lots do not fold. It probably does, but if there is a table limit below that, the run could stop early and the row would look fast for the wrong reason. The pages in OUTPUT.TMP after one run with arguments 100, 1 and 200 would settle it. The record numbers are no concern, since 200 lots and a header fit easily in the 16-bit fields of the holdings file.

There is no assertion to add in a benchmark, but the row pairs serve as a check. The 20-lot row without option 82 should agree with the firm-size row for 100 accounts. For each lot count, the rows with option 82 at 0 and at 1 show whether the difference comes from combining or from printing more holding lines. The header comment gains a description of the second axis, because its present text speaks of growing firms alone.

@@ -4,6 +4,11 @@
 // holdings pages, its summary of investment portfolio and its common
 // stocks page into OUTPUT.TMP. The time per account should stay about the
 // same across the sizes.
+//
+// The appraisal is measured over accounts of growing size as well: a firm
+// of a fixed number of accounts whose lots grow, with the tax lots of a
+// security combined and kept apart. There the time per lot should not rise
+// with the lots of an account.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +36,20 @@
 
 namespace {
 
-// The firm of state.range(0) accounts, 20 lots each, in the current
+// The lots of an account where the benchmark does not vary them.
+constexpr int kLots = 20;
+
+// One appraisal of every account, printed into OUTPUT.TMP (output mode 1).
+void PrintAppraisal() {
+    reports::Mclntapr("A   ", "????", "", kDate, "N   ", 1, "XXX.TXT", 12);
+}
+
+// The firm of state.range(0) accounts, `lots` lots each, in the current
 // directory, with `option` set to state.range(1); the count of accounts.
-int WriteFirm(const benchmark::State& state, records::Opt option) {
+int WriteFirm(const benchmark::State& state, records::Opt option, int lots) {
     const int accounts = static_cast<int>(state.range(0));
     WriteMarket();
-    WriteAccounts(accounts, 20);
+    WriteAccounts(accounts, lots);
     records::Options options{};
     records::SetOption(options, option, static_cast<unsigned char>(state.range(1)));
     records::Wropts(options);
@@ -46,8 +59,8 @@
 void BM_AccountAppraisalRun(benchmark::State& state) {
     bench::ScratchDataDir dir;
     // Option 47: the summary by type or by asset class.
-    const int accounts = WriteFirm(state, records::Opt::kPortfolioSummaryType);
-    for (auto _ : state) reports::Mclntapr("A   ", "????", "", kDate, "N   ", 1, "XXX.TXT", 12);
+    const int accounts = WriteFirm(state, records::Opt::kPortfolioSummaryType, kLots);
+    for (auto _ : state) PrintAppraisal();
     state.SetItemsProcessed(state.iterations() * accounts);
     state.SetComplexityN(accounts);
 }
@@ -69,7 +82,7 @@
 // measure (the data directory is made in the temporary folder).
 void BM_AccountAppraisalToFileRun(benchmark::State& state) {
     bench::ScratchDataDir dir;
-    const int accounts = WriteFirm(state, records::Opt::kAppraisalExportType);
+    const int accounts = WriteFirm(state, records::Opt::kAppraisalExportType, kLots);
     for (auto _ : state) {
         records::RunFileCache run;
         reports::Mclntapr("A   ", "????", "", kDate, "N   ", 3, "REPORT.TXT  ", 12);
@@ -82,4 +95,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The printed appraisal over accounts of growing size: state.range(2) lots
+// an account, in a firm of 100 accounts, so that the rows hold as many
+// lots in all as firms of 100, 300 and 1000 accounts of 20 lots. Option 82
+// at 0 combines the tax lots of a security into one holding, at 1 keeps
+// them apart. The items are lots: the work an account takes whatever it
+// holds spreads over more of them, so the time per lot should fall or
+// level off; a rise means a step that looks through the account's lots
+// for each lot.
+void BM_AccountAppraisalLotsRun(benchmark::State& state) {
+    bench::ScratchDataDir dir;
+    const int lots = static_cast<int>(state.range(2));
+    const int accounts = WriteFirm(state, records::Opt::kKeepLotsApart, lots);
+    for (auto _ : state) PrintAppraisal();
+    state.SetItemsProcessed(state.iterations() * accounts * lots);
+}
+BENCHMARK(BM_AccountAppraisalLotsRun)
+    ->ArgNames({"accounts", "apart", "lots"})
+    ->Args({100, 0, 20})
+    ->Args({100, 0, 60})
+    ->Args({100, 0, 200})
+    ->Args({100, 1, 20})
+    ->Args({100, 1, 60})
+    ->Args({100, 1, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
